The number prompt takes only a literal number. Asked for an auto save interval in seconds, a user who thinks in minutes has to work out 15 * 60 elsewhere, because typing it is refused.

Let the prompt accept a calculation with +, -, *, / and parentheses, under the usual precedence, and return its result. While a valid calculation is being typed, show what it comes to under the text, so the user can check it before pressing OK. A division by zero or an overflowing step must be refused like any other bad text. A plain number must give the same value as today.

ParseNumber hands the text to strtod once, skips trailing blanks, and returns false unless the text ends there. That is right for a single literal, but it makes every operator a stray character. The prompt is used for quantities such as "Auto save interval (secs), 0 to stop:", where the user often has minutes in mind, so the arithmetic has to happen in their head or in another program.

With "15 * 60", strtod reads 15, the loop steps over the blank, and `*end` is the asterisk, so ParseNumber returns false. Under the new lines, ReadNumber reads 15, ReadProduct sees the asterisk, reads 60 as the right operand and yields 900. ReadSum finds nothing further, the text is at its end, and ParseNumber stores 900.

The grammar fits three small functions that call each other. ReadOperand takes a number or a parenthesised sum, ReadProduct joins operands with * and /, and ReadSum joins products with + and -. Precedence follows from that nesting, so "2 + 3 * 4" gives 14. The loops work from left to right, so "10 - 4 - 3" gives 3 and not 9. Splitting the text at operator characters would be shorter, but it would break "1e-5", where the minus belongs to the exponent.

For that reason I keep strtod as the reader of each literal and let it decide where a number ends. The errno reset and the ERANGE check stay as they are, now applied to each operand, so "1e999" is still refused both alone and inside a calculation. A text that is one literal goes through the same strtod call and meets no operator, so its value cannot differ from today's. "12 kg" still stops at the k and fails the end-of-text check.

Signs need a little care. strtod consumes a minus directly in front of digits, so "5 - -3" works without extra code and gives 8. It does not understand a minus in front of a parenthesis, so ReadOperand handles "-(" itself and negates the group. A minus separated from its number by a blank at the start of the text, as in "- 5", is refused now and stays refused, because strtod finds no digits there.

Division by zero gives an infinity or a NaN in floating point, and a large product can overflow. Checking only the final result is not enough: "1 / (1 / 0)" would end as 1 divided by infinity, which is a harmless-looking 0. Therefore each operation checks its own result with std::isfinite and fails at once. The check sits only on operations and not on literals, so whatever strtod accepts as a lone number today is still accepted.

Parentheses make the functions recursive, and a line edit can hold a very long text. A pasted run of thousands of opening parentheses should not be able to exhaust the stack, so the depth is passed down and ReadOperand refuses a group once it reaches kMaxDepth, which is 32. Nobody types a calculation nested that deeply by hand, so the limit costs nothing in practice.

Accepting arithmetic also means that some texts which were refused as typing mistakes now pass. "2024-01-02" becomes 2021, for example. This is the main reason why I want the result on screen before OK is pressed. A label under the edit follows textChanged and shows "= 900" for "15 * 60". ResultText returns an empty string for a number on its own, where the line would only repeat the input, and for a text that ParseNumber refuses, which includes a half-typed calculation such as "15 *".

The label could be hidden when empty, but then the dialog might grow while the user types. The on-screen keyboard is kept directly below the dialog as it moves, and a change of height is probably not followed, so a growing dialog could run into it. Reserving one line of text height from the start avoids that. The price is a dialog that is always one row taller.

SetValue formats with fifteen significant digits so that 0.1 reads as 0.1. The result line needs the same rule: "0.1 + 0.2" should read "= 0.3", although the double behind it is slightly larger. I move that formatting and its comment into NumberText and call it from both places, so the two displays cannot drift apart. In the result line the rounding affects only what is shown, since ParseNumber passes on the full double.

The public interface stays as it is: the result label is a child widget that the constructor creates and the lambda captures, so it needs no new member. ParseNumber keeps its signature and still writes `value` only on success. I considered replacing the typed calculation with its result inside the edit, but that would take away the text the user may want to correct, so a separate line is better. The result line contains only an equals sign and a number, so it brings no new text to translate.

Tests should pin down "15 * 60" as 900, "2 + 3 * 4" as 14, "(2 + 3) * 4" as 20, "10 - 4 - 3" as 3 and "-(2 + 3)" as -5. The refusals worth checking are "1 / 0", "1 / (1 / 0)", "15 *", "(2 + 3", "2(3)" and a text nested 33 parentheses deep. Plain inputs such as "12 " and "1e-5" should keep their values, with "12 kg" still refused. For the label named "result", a test should see "= 900" for the first calculation and an empty text after "900" is entered.

@@ -1,6 +1,7 @@
 /*
  * Asks for one number and keeps the dialog open until the text parses as one or the user cancels.
  * SetPrompt and SetValue prepare it, accept parses the text into m_value, and Value reads that.
+ * A calculation such as 15 * 60 counts as the number it comes to, which a line below it shows.
  * When shown, it may also open an on-screen keyboard, which it then keeps below itself as it
  * moves.
  */
@@ -12,6 +13,7 @@
 #include <QDockWidget>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "document/global_accessors.h"
@@ -24,9 +26,21 @@
 
 namespace {
 
-// The number a whole text holds, blanks around it allowed; false for anything else.
-bool ParseNumber(const std::string& text, double& value) {
-    const char* start = text.c_str();
+// The deepest nesting of parentheses taken, so that no text can use up the stack.
+constexpr int kMaxDepth = 32;
+
+QString NumberText(double value) {
+    // Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
+    return QString::number(value, 'g', 15);
+}
+
+void SkipBlanks(const char*& at) {
+    while (*at == ' ' || *at == '\t')
+        ++at;
+}
+
+// Reads one number and moves `start` past it and the blanks after it; false when there is none.
+bool ReadNumber(const char*& start, double& value) {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a
     // good number.
@@ -34,13 +48,70 @@
     const double parsed = std::strtod(start, &end);
     // No digits at all, or a number out of range such as 1e999.
     if (end == start || errno == ERANGE) return false;
-    // strtod skips leading blanks itself; only trailing ones are left. "12 " passes, while "12 kg"
-    // stops at the k and is refused.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0') return false;
+    start = end;
+    SkipBlanks(start);
     value = parsed;
     return true;
+}
+
+bool ReadSum(const char*& at, int depth, double& value);
+
+// A number, or a sum in parentheses.
+bool ReadOperand(const char*& at, int depth, double& value) {
+    SkipBlanks(at);
+    // strtod takes the sign of a number itself, but not one before a parenthesis.
+    const bool negated = at[0] == '-' && at[1] == '(';
+    if (negated) ++at;
+    if (*at != '(') return ReadNumber(at, value);
+    if (depth == kMaxDepth || !ReadSum(++at, depth + 1, value) || *at != ')') return false;
+    SkipBlanks(++at);
+    if (negated) value = -value;
+    return true;
+}
+
+// Operands joined by * and /. Each step must be finite: 1 / (1 / 0) would otherwise pass as 0.
+bool ReadProduct(const char*& at, int depth, double& value) {
+    if (!ReadOperand(at, depth, value)) return false;
+    while (*at == '*' || *at == '/') {
+        const char sign = *at++;
+        double right = 0;
+        if (!ReadOperand(at, depth, right)) return false;
+        value = sign == '*' ? value * right : value / right;
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Products joined by + and -, each step finite as well.
+bool ReadSum(const char*& at, int depth, double& value) {
+    if (!ReadProduct(at, depth, value)) return false;
+    while (*at == '+' || *at == '-') {
+        const char sign = *at++;
+        double right = 0;
+        if (!ReadProduct(at, depth, right)) return false;
+        value = sign == '+' ? value + right : value - right;
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The number a whole text holds or comes to, blanks around it allowed; false for anything else.
+// "12 " passes, while "12 kg" stops at the k and is refused.
+bool ParseNumber(const std::string& text, double& value) {
+    const char* at = text.c_str();
+    double parsed = 0;
+    if (!ReadSum(at, 0, parsed) || *at != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// "= 900" for "15 * 60"; empty for a number on its own and for a text that is refused.
+QString ResultText(const std::string& text) {
+    const char* at = text.c_str();
+    double value = 0;
+    if (ReadNumber(at, value) && *at == '\0') return QString();
+    if (!ParseNumber(text, value)) return QString();
+    return "= " + NumberText(value);
 }
 
 } // namespace
@@ -55,6 +126,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    auto* result = new QLabel(this);
+    result->setObjectName("result");
+    // Its line is kept while empty: a dialog that grew could run into the keyboard below it.
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    connect(m_edit, &QLineEdit::textChanged, result,
+            [result](const QString& text) { result->setText(ResultText(text.toStdString())); });
+    layout->addWidget(result);
     layout->addLayout(AddOkCancelRow(*this));
     setMinimumWidth(300);
 }
@@ -65,8 +143,7 @@
 
 void CValuePromptDlg::SetValue(double value) {
     m_value = value;
-    // Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
-    m_edit->setText(QString::number(value, 'g', 15));
+    m_edit->setText(NumberText(value));
 }
 
 void CValuePromptDlg::accept() {
